The arc tests lean heavily on counter-clockwise arcs. Rotating, splitting, measuring a distance along an open arc, finding the closest point on it and crossing it with a scan line are checked only in that direction, and offsetting a clockwise arc is checked only where the radius grows. A mistake in how any of these handles clockwise travel could therefore go unnoticed, although clockwise arcs are ordinary input. Please add checks of these operations on open clockwise arcs, including an offset toward the centre and one that would pass it. Existing checks should stay as they are.

An arc in this library is two angles plus a direction flag, so the same pair of angles describes two different pieces of the circle. Every operation that walks along the arc or asks whether an angle lies on it has to read the flag. The tests are the place where that gets pinned down, and for several operations they pin down only the counter-clockwise half.

The offset table shows the gap most clearly. It has counter-clockwise rows for shrinking, growing and refusing a collapse, but a single clockwise row, with distance 0.5 on side 1, where the radius grows to 1.5. Code that mishandled side -1 of a clockwise arc would pass every row. The split test expects the second part to carry `kCounterClockwise | kRapid`, which says nothing about an arc whose flag is clear. The rotation check has the angles run upward from π/2 to π, and the scan-line check on a quarter arc only establishes that y = -0.5 misses it.

I want to fill these gaps beside the checks they complement, using the same `Arc` helper and tolerances. A loop over both directions, with expectations computed from the flag, is the obvious alternative. I decide against it here because those computed expectations would repeat the sign logic being tested, and a mistake made in both places would cancel out. Literal points and angles worked out by hand are easier to trust, and a failure tells the reader directly which value is wrong.

For offsetting, two rows are enough. Side +1 is left of the direction of travel, so the centre of a clockwise arc lies on side -1. A distance of 0.5 on that side must give radius 0.5, and 1.5 must be refused with the radius still 1. The comment above the table says that a clockwise arc grows the radius, which stops being true once a clockwise row shrinks it, so I need to reword it to name the shrinking side for each direction.

For rotation, I take the clockwise quarter from (0, 1) to (1, 0) and give it the same quarter turn. It must run from (-1, 0) to (0, 1), with angles π and π/2, and still be clockwise. The length check matters as well: if the direction were lost while the angles were right, the arc would measure 3π/2 instead of π/2.

The split point should not be the middle of the arc, because equal halves cannot reveal that the two parts were swapped. I use the clockwise upper half from angle π to 0 and split it at 60°, the point (0.5, √0.75). The first part must then be 120° long, 2π/3 on the unit circle, and the tail 60° long, π/3. Code that measured the first part counter-clockwise would report 240°, or 4π/3. The tail's flags must be exactly `kRapid`, so an unwanted direction bit would show up too.

The same reasoning picks the distances along the arc. On the radius-2 clockwise quarter from (0, 2) to (2, 0), half the length lands on the same point from either end. A distance of π/3 is 30°, so from the start it reaches 60°, the point (1, √3), and from the end it reaches 30°, the point (√3, 1). Code that always added the angle would go from 90° to 120° and answer (-1, √3). The present checks accept such code as long as counter-clockwise arcs work, while the new ones reject it.

The closest-point case comes almost for free on that arc. The point (3, -1) is expected to answer `kClosestAtStart` on the present counter-clockwise arc, and on the clockwise one it must answer `kClosestAtEnd`, because (2, 0) is now the end. I add (-1, 3) for the start, which is √2 from (0, 2) but √18 from (2, 0), and (3, 3) for a point whose nearest spot lies inside the sweep. The start tangent must head right from (0, 2) to (1, 2). I put all of this in a test of its own, because it concerns one arc from end to end.

For scan lines, y = 0.5 meets the unit circle at 30° and 150°, and the direction decides which crossing belongs to the arc. Clockwise from 90° to 0° keeps only x = √0.75. Clockwise from 0° to 90° goes the long way round and keeps only x = -√0.75. Testing both means that ignoring the flag fails whichever way it is ignored. Neither crossing is at an end of the arc, so the rule for counting ends does not come into play.

None of this needs a new header or helper, since `<cmath>` and the contour headers already supply everything used. The arc code probably handles these cases correctly today, because the expectations follow from the documented meaning of direction, side and distance and mirror the counter-clockwise checks. The benefit is that a later change to the sweep or side logic cannot break clockwise arcs in these operations unnoticed.

@@ -232,6 +232,17 @@
     EXPECT_NEAR(arc->StartAngle(), kPi / 2, 1e-12);
     EXPECT_NEAR(arc->EndAngle(), kPi, 1e-12);
 
+    // Clockwise from (0, 1) to (1, 0): the same turn gives (-1, 0) to (0, 1), still clockwise and
+    // still a quarter, not the other three.
+    auto clockwise = Arc(0, 0, 1, kPi / 2, 0, false);
+    clockwise->Rotate(1.0, 0.0, 0, 0);
+    EXPECT_FALSE(clockwise->IsCounterClockwise());
+    EXPECT_POINT_NEAR(clockwise->StartPoint(), -1, 0, 1e-12);
+    EXPECT_POINT_NEAR(clockwise->EndPoint(), 0, 1, 1e-12);
+    EXPECT_NEAR(clockwise->StartAngle(), kPi, 1e-12);
+    EXPECT_NEAR(clockwise->EndAngle(), kPi / 2, 1e-12);
+    EXPECT_NEAR(clockwise->Length(), kPi / 2, 1e-12);
+
     auto circle = Circle(2, 0, 1);
     circle->Rotate(1.0, 0.0, 0, 0);
     EXPECT_TRUE(circle->IsClosed());
@@ -249,14 +260,17 @@
         bool ok;
         double radius;
     };
-    // Side 1 of a counter-clockwise arc shrinks the radius; side -1 or a clockwise arc grows it.
-    // 1.5 toward the centre of a radius-1 arc would pass it, so Offset refuses and the radius
-    // stays 1. An offset of 1e-7 reports success yet leaves the radius at 1 within 1e-12.
+    // Side 1 of a counter-clockwise arc and side -1 of a clockwise one shrink the radius; the
+    // opposite sides grow it. 1.5 toward the centre of a radius-1 arc would pass it, so Offset
+    // refuses and the radius stays 1. An offset of 1e-7 reports success yet leaves the radius at 1
+    // within 1e-12.
     const Case cases[] = {
         {true, 1.5, 1, false, 1.0},  // to the left of a ccw arc is toward the centre
         {true, 0.5, 1, true, 0.5},
         {true, 0.5, -1, true, 1.5},
         {false, 0.5, 1, true, 1.5},
+        {false, 0.5, -1, true, 0.5},
+        {false, 1.5, -1, false, 1.0},  // to the right of a clockwise arc is toward the centre
         {true, 1e-7, 1, true, 1.0},
     };
     for (const Case& c : cases) {
@@ -289,6 +303,18 @@
     EXPECT_NEAR(second.EndAngle(), kPi, 1e-12);
     EXPECT_EQ(second.Flags(), GeomFlags::kCounterClockwise | GeomFlags::kRapid);
 
+    // The upper half clockwise, from π to 0, split at 60°: 120° stay here and 60° are returned.
+    auto clockwise = Arc(0, 0, 1, kPi, 0, false);
+    clockwise->SetFlags(clockwise->Flags() | GeomFlags::kRapid);
+    auto clockwiseTail = clockwise->SplitAt({0.5, std::sqrt(0.75), 0});
+    ASSERT_TRUE(clockwiseTail);
+    EXPECT_POINT_NEAR(clockwise->EndPoint(), 0.5, std::sqrt(0.75), 1e-12);
+    EXPECT_NEAR(clockwise->Length(), 2 * kPi / 3, 1e-12);
+    EXPECT_POINT_NEAR(clockwiseTail->StartPoint(), 0.5, std::sqrt(0.75), 1e-12);
+    EXPECT_POINT_NEAR(clockwiseTail->EndPoint(), 1, 0, 1e-12);
+    EXPECT_NEAR(clockwiseTail->Length(), kPi / 3, 1e-12);
+    EXPECT_EQ(clockwiseTail->Flags(), GeomFlags::kRapid);
+
     // A split at the start point would leave an empty part, so nothing is returned.
     EXPECT_EQ(half->SplitAt(half->StartPoint()), nullptr);
 
@@ -364,6 +390,29 @@
     EXPECT_EQ(arc->ClosestPoint({3, -1, 0}, p, distance), kClosestAtStart);
 }
 
+TEST(ArcAlong, ClockwiseArcIsWalkedFromItsOwnStart)
+{
+    // A quarter of radius 2, clockwise from (0, 2) to (2, 0).
+    auto arc = Arc(0, 0, 2, kPi / 2, 0, false);
+    CPoint3D p;
+    // π/3 along is 30°: from the start that reaches 60°, from the end it reaches 30°.
+    ASSERT_TRUE(arc->PointAtDistance(kPi / 3, p, false, false));
+    EXPECT_POINT_NEAR(p, 1, std::sqrt(3.0), 1e-12);
+    ASSERT_TRUE(arc->PointAtDistance(kPi / 3, p, true, false));
+    EXPECT_POINT_NEAR(p, std::sqrt(3.0), 1, 1e-12);
+
+    CLineSegment tangent;
+    ASSERT_TRUE(arc->StartTangent(tangent));
+    // Clockwise travel leaves (0, 2) heading right.
+    EXPECT_POINT_NEAR(tangent.EndPoint(), 1, 2, 1e-12);
+
+    double distance = 0;
+    EXPECT_EQ(arc->ClosestPoint({3, 3, 0}, p, distance), kClosestInside);
+    // Outside the sweep the nearer end answers: (2, 0) is the end here, (0, 2) the start.
+    EXPECT_EQ(arc->ClosestPoint({3, -1, 0}, p, distance), kClosestAtEnd);
+    EXPECT_EQ(arc->ClosestPoint({-1, 3, 0}, p, distance), kClosestAtStart);
+}
+
 TEST(ArcScanLine, CrossingsOfACircleAndOfItsStart)
 {
     std::vector<double> xs;
@@ -382,6 +431,17 @@
     // The quarter arc lies where y ≥ 0, so y = -0.5 misses it.
     Arc(0, 0, 1, 0, kPi / 2, true)->IntersectScanLine(-0.5, xs);
     EXPECT_TRUE(xs.empty());
+
+    // y = 0.5 meets the circle at 30° and 150°. Clockwise from 90° to 0° passes only the first.
+    Arc(0, 0, 1, kPi / 2, 0, false)->IntersectScanLine(0.5, xs);
+    ASSERT_EQ(xs.size(), 1u);
+    EXPECT_NEAR(xs[0], std::sqrt(0.75), 1e-12);
+
+    xs.clear();
+    // Clockwise from 0° to 90° goes the long way round and passes only the second.
+    Arc(0, 0, 1, 0, kPi / 2, false)->IntersectScanLine(0.5, xs);
+    ASSERT_EQ(xs.size(), 1u);
+    EXPECT_NEAR(xs[0], -std::sqrt(0.75), 1e-12);
 }
 
 TEST(ArcSignedArea, OpenArcSumsTenDegreeChords)
